The PDF import host repeats its setup work. The files of the plug-in's own folder are built from the module path in two places. Measuring a text mixes filling in the engine's text record, with its byte clearing and copying, with the engine query itself. Reading a setting builds its result string twice in one expression. Please tidy this so that each piece of setup is stated once and the text measurement reads as a question to the engine and its answer. Measured sizes, refused face names, setting values and folder paths must stay exactly as they are.

The member function MeasureTextExtent does two jobs. It first builds a text element: it clears a TextRecord, checks the face name against the font field, sets the type, height, width ratio, font and text, and copies the whole record into an ElementRecord. Then it clears a DicParamBlock, points it at the element, calls ZUriDicFunction with kDicTextExtent and reads the size back. The second job is what the function is for, but most of its body is the first one, so the engine query is hard to find among the byte handling.

Two smaller repetitions sit nearby. LoadCidToUnicode and the PdfImportHost constructor both build a PdfDataFolderFiles from GetModuleRelativePath with an empty string, and neither says that this expression means the plug-in's own folder. If that folder rule ever changes, both places have to follow, and missing one would make the CID table and the rest of the import look in different folders. ReadSystemValue wraps each branch of its conditional in its own std::string, although the function's return type already performs that conversion.

I move the record building into a helper in the anonymous namespace, MakeMeasuredText, which fills an ElementRecord and answers false when the face name does not fit. The comment about the height of 1000 and the width ratio of 1 moves with it, because it explains those two values and not the query. A second helper, PluginFolderFiles, names the folder expression. All of this stays internal to the source file, so no declaration changes and callers have nothing to adapt to.

For the clearing I use a small template, ZeroedRecord, and not empty-brace initialisation. Braces would look shorter, but for a record that contains a union they only promise to initialise the union's first member. DicParamBlock is the engine's record, and I would have to check its layout before relying on that. Keeping memset inside the template preserves the present guarantee that every byte starts at zero, and the text record and the parameter block share it.

The type field can also be simpler. At present kElementText goes through a local uint16_t and a memcpy, because TextRecord exposes its first bytes only as a raw header. ElementRecord has a typed type field at offset 0, so I can assign it after the record is copied across. The resulting bytes are the same. The order matters, though: assigning the type before the copy would let the zeroed header overwrite it.

The text pointer needs care. The record stores text.c_str() and does not copy the characters, so the element is only valid while the caller's string lives. That holds today because everything happens in one function. It still holds afterwards, because the helper takes the string by reference and MeasureTextExtent keeps that same string alive past the engine call. Taking the text by value in the helper would leave a dangling pointer, so I state the borrowing in its comment.

Take the face name check with concrete input. The font field is 32 bytes, so a name of 32 bytes satisfies the present comparison and the function returns false before it touches width or height. With the helper the same comparison returns false, and MeasureTextExtent passes that on before it prepares the parameter block. A 31-byte name passes in both forms, and the cleared field leaves a zero byte after it. With a short name such as "Arial", both forms give the engine a type 5 record with height 1000 and width ratio 1. The code after the call stays as it is, including the fact that width and height are written before the check that they are finite.

For ReadSystemValue, suppose the default is "1". A buffer holding "0" gives "0" before and after, and an empty buffer gives "1" before and after. The conditional now chooses between two character pointers, and the return converts the chosen one to std::string once. The fallback itself has to stay, since a key that is present but has no text would probably leave the buffer empty even though the default was passed to the host library.

Returning PdfDataFolderFiles by value is safe for both users of PluginFolderFiles. The class holds just the folder string and has an ordinary copy, and in C++17, which the host library header already needs, the returned object is constructed directly in its destination. LoadCidToUnicode still needs a named local, because the overload it calls takes a non-const reference. A test with a stand-in for the engine call should pin the 31-byte and 32-byte face names, the type, height, width ratio and text pointer of the element, and zero in the fields that nobody sets. Settings reads are worth covering with a filled value and an empty one.

@@ -17,16 +17,50 @@
 const char kImportSettingsFile[] = "%USER_LOCAL_APPDATA%SETTEI\\PdfIn.ini";
 const DWORD kSettingBufferBytes = 2048;
 
+// The files of the plug-in's own folder.
+PdfDataFolderFiles PluginFolderFiles()
+{
+    return PdfDataFolderFiles(GetModuleRelativePath(""));
+}
+
+// An engine record with every byte zero.
+template <class Record>
+Record ZeroedRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The text element whose extent is measured; false when the face name does not fit the record.
+// The element borrows the text, which must outlive it.
+//
+// The engine lays the text out at a height of 1000 and a width ratio of 1: the length a view
+// draws it at. A face measured by itself at an average width of 500 comes out some hundredths
+// longer than the engine draws it, whose faces keep their own widths.
+bool MakeMeasuredText(const std::string& face, const std::string& text, ElementRecord& element)
+{
+    TextRecord record = ZeroedRecord<TextRecord>();
+    if (face.size() >= sizeof record.font) return false;  // a cut name would measure another face
+    record.height = 1000;
+    record.widthRatio = 1;
+    std::memcpy(record.font, face.data(), face.size());
+    record.text = text.c_str();
+    std::memcpy(&element, &record, sizeof element);
+    element.type = kElementText;
+    return true;
+}
+
 }  // namespace
 
 int LoadCidToUnicode()
 {
-    PdfDataFolderFiles files(GetModuleRelativePath(""));
+    PdfDataFolderFiles files = PluginFolderFiles();
     return LoadCidToUnicode(files);
 }
 
 PdfImportHost::PdfImportHost()
-    : m_files(GetModuleRelativePath("")), m_services{&m_codePage, this, this, &m_files, this}
+    : m_files(PluginFolderFiles()), m_services{&m_codePage, this, this, &m_files, this}
 {
 }
 
@@ -35,7 +69,7 @@
     char buffer[kSettingBufferBytes] = {};
     HostLib::QmCadApi_GetPrivateProfileString("SYSTEM", key, defaultValue, buffer, kSettingBufferBytes,
                                               kImportSettingsFile);
-    return buffer[0] != '\0' ? std::string(buffer) : std::string(defaultValue);
+    return buffer[0] != '\0' ? buffer : defaultValue;
 }
 
 bool PdfImportHost::MapToCadFont(const std::string& pdfName, std::string& cadName)
@@ -52,22 +86,9 @@
 
 bool PdfImportHost::MeasureTextExtent(const std::string& face, const std::string& text, double& width, double& height)
 {
-    // The engine lays the text out at a height of 1000 and a width ratio of 1: the length a view
-    // draws it at. A face measured by itself at an average width of 500 comes out some hundredths
-    // longer than the engine draws it, whose faces keep their own widths.
-    TextRecord record;
-    std::memset(&record, 0, sizeof record);
-    if (face.size() >= sizeof record.font) return false;  // a cut name would measure another face
-    const uint16_t type = kElementText;
-    std::memcpy(record.header, &type, sizeof type);
-    record.height = 1000;
-    record.widthRatio = 1;
-    std::memcpy(record.font, face.data(), face.size());
-    record.text = text.c_str();
     ElementRecord element;
-    std::memcpy(&element, &record, sizeof element);
-    DicParamBlock block;
-    std::memset(&block, 0, sizeof block);
+    if (!MakeMeasuredText(face, text, element)) return false;
+    DicParamBlock block = ZeroedRecord<DicParamBlock>();
     block.pointer334 = &element;
     if (ZUriDicFunction(kDicTextExtent, &block) != 1) return false;
     width = block.real294;
